Several rows of the log filter table prove too little. Those for `x=loud`, `a b` and `,` expect only a blocked event, so a filter that blocks everything would satisfy them instead of the default filter. The longest-target row would also hold if the last directive won. Make the table catch both mistakes, and cover a list that mixes valid and invalid directives.

Each `FilterCase` checks one event, so a row is only as good as the wrong filters it rules out. A blocked event is weak evidence, because `Filter` starts with `Level::off` for everything and therefore blocks any target that no directive matches. The rows for `x=loud`, `a b` and `,` each expect a blocked event and nothing else. If `filter_from` returned an empty filter for those values instead of the default one, all three rows would still hold, although their comment promises the fallback.

Take `x=loud` with `quillstone_host::agent`. The present row asks about `Level::debug`, and both the default filter, which gives info, and a filter that is off answer false. The new row asks about `Level::info`: the default filter answers true and the off filter answers false, so the fallback is now visible. For `a b` I use `transport::peer` at `Level::warn`, which the default filter lets through. For `,` I use the agent target at `Level::info`. The existing blocked rows stay, because together with the passing ones they also rule out a filter that is too open. For the same reason `verbose=`, which has only a passing row today, gets a blocked one at `Level::debug`.

The row about specificity has a different weakness. In `quillstone_host=debug,quillstone_host::memory=error` the longer target is also the last one, so an implementation in which the last match wins would block the memory warning as well. With the two directives swapped, such an implementation would arrive at debug and pass the warning, while the documented rule still arrives at error and blocks it. I also check that an error from the memory module passes in both orders, and that the agent target keeps debug in the swapped list. The neighbouring rows for `warn,quillstone_host::session=trace` and `quillstone_host=debug` get a passing partner too, so that their blocked events come from the right level and not from a filter that lets nothing through.

A list such as `debug,x=loud` needs its own rows. The contract of `filter_from` is that the directives apply only when they all parse, so the valid `debug` must not survive next to the bad item. An agent event at `Level::debug` must be blocked, which fails if the good half is kept, and one at `Level::info` must pass, which fails if the result is empty.

I considered a separate test that compares `filter_from` with `default_filter` over a grid of targets and levels. Plain rows fit the existing table better, and a failing row names its setting, target and level by itself. The expectations follow the documented rules, so the program should need no change; the one I would watch is `a b`, since the present row would not reveal a parser that accepts the inner space. The case number leads each generated test name, so the numbers of later rows shift, which matters only to someone who selects a case by its full name.

@@ -136,18 +136,39 @@
                    Level::trace, true},
         FilterCase{"warn,quillstone_host::session=trace", "quillstone_host::agent", Level::info,
                    false},
+        FilterCase{"warn,quillstone_host::session=trace", "quillstone_host::agent", Level::warn,
+                   true},
         FilterCase{"quillstone_host=debug,quillstone_host::memory=error",
                    "quillstone_host::memory", Level::warn, false},
+        FilterCase{"quillstone_host=debug,quillstone_host::memory=error",
+                   "quillstone_host::memory", Level::error, true},
+        // The longer target decides by its length, not by standing last in the list.
+        FilterCase{"quillstone_host::memory=error,quillstone_host=debug",
+                   "quillstone_host::memory", Level::warn, false},
+        FilterCase{"quillstone_host::memory=error,quillstone_host=debug",
+                   "quillstone_host::memory", Level::error, true},
+        FilterCase{"quillstone_host::memory=error,quillstone_host=debug",
+                   "quillstone_host::agent", Level::debug, true},
         FilterCase{"quillstone_host=debug", "other", Level::error, false},
+        FilterCase{"quillstone_host=debug", "quillstone_host::agent", Level::debug, true},
         FilterCase{"quillstone_host", "quillstone_host::x", Level::trace, true},
         FilterCase{"off", "quillstone_host", Level::error, false},
         FilterCase{" info , transport = debug ", "transport::ice", Level::debug, true},
-        // Invalid values fall back to the default filter.
+        // Invalid values fall back to the default filter. A blocked event alone does not show
+        // that, since a filter that lets nothing through blocks it too; a passing event for the
+        // same value tells the two apart.
         FilterCase{"verbose=", "quillstone_host::agent", Level::info, true},
+        FilterCase{"verbose=", "quillstone_host::agent", Level::debug, false},
         FilterCase{"x=loud", "quillstone_host::agent", Level::debug, false},
+        FilterCase{"x=loud", "quillstone_host::agent", Level::info, true},
         FilterCase{"a b", "transport::peer", Level::info, false},
+        FilterCase{"a b", "transport::peer", Level::warn, true},
         FilterCase{"", "quillstone_host::agent", Level::info, true},
-        FilterCase{",", "transport::dtls", Level::warn, false}),
+        FilterCase{",", "transport::dtls", Level::warn, false},
+        FilterCase{",", "quillstone_host::agent", Level::info, true},
+        // One bad directive discards the whole list, the valid ones included.
+        FilterCase{"debug,x=loud", "quillstone_host::agent", Level::debug, false},
+        FilterCase{"debug,x=loud", "quillstone_host::agent", Level::info, true}),
     test::DescribedName());
 
 TEST(Logger, RejectedEventsAreNotWritten) {
